The width-parsing test checks only whether a text is accepted and whether an error message comes back. A parser that accepts "10px" but reports it as millimetres, or that reports the wrong number, would still pass. For each accepted text, the test should also confirm the unit and width that were read. The existing limit and refusal cases must stay covered, so that a wrongly read picture size cannot go unnoticed.

The loop over widths hands each text to ParsePictureWidth with a fresh PictureSize and a fresh QString. It then compares the return value and error.isEmpty() with the ok flag. The size is filled in and thrown away, because no expectation reads size.unit or size.width. The table could not support such a check anyway, since each entry is a pair of a text and a bool. The test therefore pins down which texts are valid but not what a valid text means, and the meaning is what a caller of the parser needs.

Take "10px". Under the present lines the entry passes if the function returns true and leaves the error empty, even if size then says 10 millimetres. It would also pass if size were never written, because a default PictureSize has the unit Natural and the width 0. Under the new lines the same text must give Unit::Pixels and 10, so both faults fail with the text in the message. For "2000 MM" the expected result is Unit::Millimetres and 2000, which shows that the blank and the capitals affect neither the unit nor the number.

I split the table in two instead of adding a unit and a width to each existing entry. A refused text such as "84cm" has no sensible expected unit or width, so a single table would need filler values and a condition inside the loop. With separate tables, the accepted entries carry their expected results, and the refused ones are plain texts that must return false with a message. All thirteen present texts stay, each with the same verdict as before. I also add one width inside the range for each unit: "84mm", "1200px" and "3.5in". These are the forms that the parser's own header comment gives as examples. They matter because a parser that clamped to a limit, or dropped a fraction, could still look right on some of the end values.

The width is a double, and 0.4, 78.74 and similar values have no exact binary form. I compare it with EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits but not a real misreading. The unit gets its own EXPECT_EQ, so a failure says which half is wrong. For refused texts I leave the contents of size unchecked. The declared contract promises only false and a message there, and the test should not invent a stronger one.

The accepted table uses std::tuple, and the resolutions table further down still uses std::pair. I include the standard headers for both directly, so that the test does not depend on Qt or gtest pulling them in. No production code has to change, because the expected values follow from the header's description of width as being in the given unit. The comment about the bare number and the foreign unit moves to the refused texts, where it now belongs.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 TEST(PictureSizeDialog, FieldsRefuseSizesOutOfRangeAndUnitsConvertTheWidth)
 {
@@ -56,16 +59,29 @@
 TEST(PictureSize, WidthsAndResolutionsAreTakenUpToTheirLimitsInclusive)
 {
     // The limits are 10 to 2000 mm, 10 to 20000 px and 0.4 to 78.74 in, both ends included. Units
-    // ignore case and may follow a space. A bare number or another unit is refused.
-    const std::pair<const char*, bool> widths[] = { { "10mm", true }, { "9.99mm", false }, { "2000 MM", true },
-        { "2000.1mm", false }, { "10px", true }, { "20000px", true }, { "20001px", false }, { "0.4in", true },
-        { "0.39in", false }, { "78.74in", true }, { "78.75in", false }, { "84", false }, { "84cm", false } };
-    for (const auto& [text, ok] : widths) {
+    // ignore case and may follow a space.
+    using Unit = PictureSize::Unit;
+    const std::tuple<const char*, Unit, double> accepted[] = {
+        { "10mm", Unit::Millimetres, 10 }, { "84mm", Unit::Millimetres, 84 }, { "2000 MM", Unit::Millimetres, 2000 },
+        { "10px", Unit::Pixels, 10 }, { "1200px", Unit::Pixels, 1200 }, { "20000px", Unit::Pixels, 20000 },
+        { "0.4in", Unit::Inches, 0.4 }, { "3.5in", Unit::Inches, 3.5 }, { "78.74in", Unit::Inches, 78.74 }
+    };
+    for (const auto& [text, unit, width] : accepted) {
         PictureSize size;
         QString error;
-        EXPECT_EQ(ParsePictureWidth(QLatin1String(text), &size, &error), ok) << text;
-        // Each refusal comes with a message, and each success leaves the error empty.
-        EXPECT_EQ(error.isEmpty(), ok) << text;
+        EXPECT_TRUE(ParsePictureWidth(QLatin1String(text), &size, &error)) << text;
+        // Each success leaves the error empty and puts the text's own unit and width in the size.
+        EXPECT_TRUE(error.isEmpty()) << text;
+        EXPECT_EQ(size.unit, unit) << text;
+        EXPECT_DOUBLE_EQ(size.width, width) << text;
+    }
+    // A width past a limit, a bare number or another unit is refused, each with a message.
+    const char* const refused[] = { "9.99mm", "2000.1mm", "20001px", "0.39in", "78.75in", "84", "84cm" };
+    for (const char* text : refused) {
+        PictureSize size;
+        QString error;
+        EXPECT_FALSE(ParsePictureWidth(QLatin1String(text), &size, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
     EXPECT_EQ(PictureWidthError(PictureSize::Unit::Inches, 0.3), "The width must be from 0.4 to 78.74 inches.");
     const std::pair<double, bool> resolutions[] = { { 50, true }, { 49.9, false }, { 2400, true }, { 2400.1, false } };
